In the read plan tests, a piece without option lines is described as having options "0-0". Option lines are numbered from 1, so that is a range that cannot exist. The placeholder is repeated in fifteen expected texts, where it hides the table, field range and width that the case is about. It is also printed for an empty field range, which loses the range's position. A piece without option lines should simply be described without an options part. Descriptions of pieces that have option lines should stay as they are, and the comparisons must stay just as strict.

`describe()` turns each piece of a plan into one text line, and the tests compare those lines with hand-written expectations. Its `numbers` lambda converts a half-open, zero-based `ReadPlan::Range` into the numbering a user sees, so `{0, 2}` becomes "1-2". The lambda has a second path: when the range is empty it returns "0-0". That path is the source of the awkwardness, because the fixed pattern "%1 %2 options %3 width %4" always needs something to put after the word "options".

The text "0-0" looks like a range but is not one. Numbering starts at 1, so a reader has to know the convention from the comment above `describe()` before an expected text makes sense. The cost is paid in the expectations: "options 0-0" stands in fifteen of them, fourteen in the data rows and one in the test that rebuilds a plan. Many of those rows pass an empty option list and are only about where the fields are cut, so the placeholder is noise in exactly the part that should be easy to read.

Take the row with the shape "T-WIDE:512" and no option lines. Today its piece is described as "T 1-1 options 0-0 width 512". The facts being tested are the table, the field range and the width, and the middle of the text says only that there is nothing to say. With the options part left out, the same piece reads "T 1-1 width 512".

The row where a table comes back after another shows both forms together. Its pieces are described today as "KNA1 1-1 options 1-1 width 10", "VBAK 2-2 options 0-0 width 10" and "KNA1 3-3 options 1-1 width 10". Afterwards the two KNA1 texts are the same, and the VBAK text becomes "VBAK 2-2 width 10". The difference between a table that an option line names and one that no line names is then easier to spot, because the words "options 1-1" appear only where there are such lines.

The decision about an empty range belongs to the option lines and not to the number formatting. So `numbers` keeps the single job of formatting a range, and the loop asks `piece.options.isEmpty()` before it adds the options part. I build the line in steps: table and field range first, then the options if there are any, then the width. The order of the parts stays as it is, which means that an expectation for a piece with option lines needs no change at all.

I considered putting the optional part at the end, after the width, since that would let the fixed parts share one format string. It would force a rewrite of the expectations that do have option lines, for a gain of perhaps one statement, so I leave the order alone. Giving the placeholder a name, or swapping it for a word such as "none", would not help much either: the reader would still meet it in each of the fifteen texts.

The comparison must not get weaker, and it does not. If a plan wrongly gives a piece some option lines, the description gains an options part and no longer equals the expected text. If a plan wrongly loses them, the part is missing and the texts differ again. The two states of the option range are still told apart, as they are by "0-0" today. Two empty ranges with different begins give the same text today, and they still do, so nothing is lost there.

An empty field range is a separate edge case, because `numbers` also formats `piece.fields`. Today a piece with the field range `{2, 2}` is described with the fields "0-0", whatever its position. Without the special path it is described as "3-2", which is still obviously wrong and also tells where the bad piece sits. No expectation in these rows has such a field range, so a piece of that kind still fails the comparison, and `ReadPlan::width()` reports -1 for it, which makes the text stand out further.

Several comments have to follow the behaviour. The one above `describe()` promises "0-0" for no option lines, and the one inside it explains what an empty range prints. The row with the returning table says that VBAK gets 0-0, which should say that it gets no option range. I also want the comment on the `expected` column to mention that the options part may be absent, since that is where someone writing a new row looks first.

No new case is needed to pin this down. The data rows already contain pieces with and without option lines, and the row for MARA and MAKT holds both kinds in one plan: "MARA 1-1 width 300" and "MARA 2-2 width 300" beside "MAKT 3-4 options 1-1 width 21". The rebuilding test adds one more, where the only option line is "x" and the T001 piece becomes "T001 1-2 width 21". `ReadPlan` itself is not involved, so the plans under test are the same and only their description changes.

@@ -38,22 +38,23 @@
 }
 
 // One line per piece: "TABLE first-last options first-last width W", fields and option lines
-// numbered from 1 as the user sees them, "0-0" for no option lines.
+// numbered from 1 as the user sees them. A piece without option lines leaves the options part
+// out: "TABLE first-last width W".
 QStringList describe(const ReadPlan& plan)
 {
-    // Ranges are half-open with a zero-based begin, so {0, 2} prints as 1-2. An empty range prints
-    // 0-0 instead of begin+1 to end.
+    // Ranges are half-open with a zero-based begin, so {0, 2} prints as 1-2.
     const auto numbers = [](const ReadPlan::Range& range) {
-        return range.isEmpty() ? QStringLiteral("0-0")
-                               : QStringLiteral("%1-%2").arg(range.begin + 1).arg(range.end);
+        return QStringLiteral("%1-%2").arg(range.begin + 1).arg(range.end);
     };
     QStringList lines;
     for (const ReadPlan::Piece& piece : plan.pieces()) {
+        QString line = QStringLiteral("%1 %2").arg(piece.table, numbers(piece.fields));
+        if (!piece.options.isEmpty())
+            line += QStringLiteral(" options %1").arg(numbers(piece.options));
         // The width comes from the plan itself, so every expected width checks ReadPlan's own sum
         // of lengths and delimiters.
-        lines.append(QStringLiteral("%1 %2 options %3 width %4")
-                         .arg(piece.table, numbers(piece.fields), numbers(piece.options))
-                         .arg(plan.width(piece)));
+        line += QStringLiteral(" width %1").arg(plan.width(piece));
+        lines.append(line);
     }
     return lines;
 }
@@ -67,7 +68,8 @@
     void pieces_data()
     {
         // The items column holds shapes for expand(). The options column holds raw option lines,
-        // and the expected column holds describe() output.
+        // and the expected column holds describe() output, where a piece without option lines has
+        // no options part.
         QTest::addColumn<QStringList>("items");
         QTest::addColumn<QStringList>("options");
         QTest::addColumn<QStringList>("expected");
@@ -76,13 +78,13 @@
         // single piece these rows accept.
         QTest::newRow("512 with the delimiter fits one call")
             << QStringList{"T*1x256", "T-LAST:255"} << QStringList{}
-            << QStringList{"T 1-2 options 0-0 width 512"};
+            << QStringList{"T 1-2 width 512"};
         // 256 + 1 + 256 is 513, one over the limit, so each field gets a piece of its own.
         QTest::newRow("513 splits")
             << QStringList{"T*2x256"} << QStringList{}
-            << QStringList{"T 1-1 options 0-0 width 256", "T 2-2 options 0-0 width 256"};
+            << QStringList{"T 1-1 width 256", "T 2-2 width 256"};
         QTest::newRow("one field of exactly 512") << QStringList{"T-WIDE:512"} << QStringList{}
-                                                  << QStringList{"T 1-1 options 0-0 width 512"};
+                                                  << QStringList{"T 1-1 width 512"};
         // The first split gives 1-15 and 16-30. Fifteen fields are 15*40 + 14 = 614, still too
         // wide, so each half splits again: 7 fields give 7*40 + 6 = 286 and 8 give 8*40 + 7 = 327.
         QTest::newRow("30 fields of 40 halve twice, each piece with the options")
@@ -92,13 +94,11 @@
         // Midpoint 1 + 3/2 = 2.5 goes to the even 2; half-up rounding would give 1-2 and 3-4.
         QTest::newRow("an exact half goes to the even neighbour")
             << QStringList{"T*4x200"} << QStringList{}
-            << QStringList{"T 1-1 options 0-0 width 200", "T 2-2 options 0-0 width 200",
-                           "T 3-4 options 0-0 width 401"};
+            << QStringList{"T 1-1 width 200", "T 2-2 width 200", "T 3-4 width 401"};
         // Midpoint 2 + 1/2 = 2.5 rounds to 2, the piece's own first field, so it moves on.
         QTest::newRow("a midpoint equal to the first field moves on by one")
             << QStringList{"A-X:10", "B*2x300"} << QStringList{}
-            << QStringList{"A 1-1 options 0-0 width 10", "B 2-2 options 0-0 width 300",
-                           "B 3-3 options 0-0 width 300"};
+            << QStringList{"A 1-1 width 10", "B 2-2 width 300", "B 3-3 width 300"};
         // Field numbers run across the whole plan, so VBAK holds fields 3-4, while its option
         // range is only the third line.
         QTest::newRow("two tables, each with only its own options")
@@ -113,20 +113,20 @@
             << QStringList{"KNA1*2x10"} << QStringList{"x", "OR KNA1-F2 = 'B'", "y"}
             << QStringList{"KNA1 1-2 options 2-2 width 21"};
         // Groups follow runs of adjacent fields of one table. Both KNA1 runs get the same option
-        // range, and VBAK, which no line names, gets 0-0.
+        // range, and VBAK, which no line names, gets none.
         QTest::newRow("a table that comes back after another makes a second group")
             << QStringList{"KNA1-A:10", "VBAK-B:10", "KNA1-C:10"} << QStringList{"KNA1-A = 1"}
-            << QStringList{"KNA1 1-1 options 1-1 width 10", "VBAK 2-2 options 0-0 width 10",
+            << QStringList{"KNA1 1-1 options 1-1 width 10", "VBAK 2-2 width 10",
                            "KNA1 3-3 options 1-1 width 10"};
         // The two MARA fields need 601, so they split, while MAKT's 10 + 1 + 10 = 21 stays whole.
         QTest::newRow("splitting stays inside each table's group")
             << QStringList{"MARA*2x300", "MAKT*2x10"} << QStringList{"MAKT-F1 = 'E'"}
-            << QStringList{"MARA 1-1 options 0-0 width 300", "MARA 2-2 options 0-0 width 300",
+            << QStringList{"MARA 1-1 width 300", "MARA 2-2 width 300",
                            "MAKT 3-4 options 1-1 width 21"};
         // With no dash, the whole key serves as the table name.
         QTest::newRow("a key without a dash is a table of its own")
             << QStringList{"PLAIN:5"} << QStringList{}
-            << QStringList{"PLAIN 1-1 options 0-0 width 5"};
+            << QStringList{"PLAIN 1-1 width 5"};
     }
 
     void pieces()
@@ -182,7 +182,7 @@
         // The second build must drop the 30-field plan and both old option lines. The flag vector
         // now has one entry, for the single new line.
         QVERIFY(plan.build(expand({"T001*2x10"}), {"x"}, nullptr));
-        QCOMPARE(describe(plan), QStringList{"T001 1-2 options 0-0 width 21"});
+        QCOMPARE(describe(plan), QStringList{"T001 1-2 width 21"});
         QCOMPARE(plan.optionsNamingATable(), QVector<bool>{false});
         QCOMPARE(plan.fieldCount(), 2);
         // A failed build leaves no pieces of the one before.
